When the last turn holds more deeds than the points label's tool tip has room for, the tip keeps the earliest ones, so a large gain or loss late in the turn can vanish behind the count of the rest. A shortened tip should keep the deeds that changed the score most, still in the order they happened. Tips that fit should read as they do today.

The tip exists to explain the last turn's change in points. `kTipLines` is 12, and when a turn yields more lines than that, the loop walks from index 0 up to `shown`, which is then 11, and a closing line counts the rest. The choice of what to keep therefore depends only on position. A refusal worth 0 points that comes early keeps its line, while a heavy loss that comes late is only counted, although it may be the main reason for the figure in the tip's heading.

Take a turn with 15 deeds, where the first 14 bring +1 each and the last costs 50. At present the tip shows eleven +1 lines and then "…и ещё 4", so the −50 does not appear although the change is −36. With the new selection the tip shows the first ten +1 lines, then the −50 line, and again "…и ещё 4". A turn with exactly 12 deeds shows all 12 with no count, before and after.

I rank deeds by the absolute value of `Deed::points()`, so losses count as much as gains. That is the net total that `deedText` puts at the head of the line. A deed whose parts cancel out to 0 therefore ranks low, which I accept, because it explains nothing of the turn's change. Once the choice is made, I sort the kept indices back into ascending order. Listing the tip by size would be simpler, but the history window gives the same deeds in the order the rules did them, and a player moving from one to the other should meet the same sequence.

Ties need a fixed rule. I use `std::stable_sort` on the indices, so among deeds of equal weight the earlier ones stay. If all the deeds weigh the same, the shortened tip is exactly the one shown today. When everything fits, the helper returns every index in order without ranking anything. The ranking needs the deeds themselves and not only their finished lines, so the tip takes them from `deedsOf` and phrases each kept one with `deedText`. Making `breakdownLines` do the selection would be wrong, because the history window uses it for the full list. `kTipLines` becomes a `std::size_t`, since it is now compared with the size of a vector. The wording of the count line stays as it is, so no translation has to be added.

A test should build a turn with more than 12 deeds and a large loss at the end, then check that the loss is in the tip, that it comes after the smaller deeds kept from earlier in the turn, and that the count is right. A second case with equal deeds should pin down that the first 11 stay, and a third with exactly 12 deeds of mixed size should show them all in their order with no count line.

@@ -7,6 +7,11 @@
  * the language in use.
  */
 #include "ui/historytext.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "diplomacy/countries.h"
 #include "government/government.h"
@@ -31,7 +36,21 @@
                                     "Образование", "Богатства страны"};
 
 // A busy turn's tool tip stops here, so it never runs down the whole screen.
-constexpr int kTipLines = 12;
+constexpr std::size_t kTipLines = 12;
+
+// The places of the `count` deeds that moved the score most, up or down, in the order the rules
+// did them. Of deeds that moved it equally, the earlier ones stay.
+std::vector<std::size_t> weightiestDeeds(const std::vector<Deed>& deeds, std::size_t count) {
+  std::vector<std::size_t> kept(deeds.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  if (count >= deeds.size()) return kept;
+  std::stable_sort(kept.begin(), kept.end(), [&deeds](std::size_t a, std::size_t b) {
+    return std::abs(deeds[a].points()) > std::abs(deeds[b].points());
+  });
+  kept.resize(count);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -124,13 +143,13 @@
   QString text = translated("Очки за ход %1: %2 → %3 (%4)")
                      .arg(turnMonths(turn), figureText(before), figureText(turn.points),
                           signedPoints(pointsChange(history, last)));
-  const QStringList lines = breakdownLines(history, last);
-  // Above kTipLines, one line is given up for a count of the rest: 15 deed lines show 11 and "…и
-  // ещё 4", while exactly 12 show all 12 with no count.
-  const int shown = lines.size() > kTipLines ? kTipLines - 1 : static_cast<int>(lines.size());
-  for (int i = 0; i < shown; ++i) text += "\n" + lines[i];
-  if (shown < lines.size())
-    text += "\n" + translated("…и ещё %1: в окне «История» (F8)").arg(lines.size() - shown);
+  const std::vector<Deed> deeds = deedsOf(entriesOf(history, last));
+  // Above kTipLines, one line is given up for a count of the rest: of 15 deeds the 11 that moved
+  // the score most show, and "…и ещё 4", while exactly 12 show all 12 with no count.
+  const std::size_t shown = deeds.size() > kTipLines ? kTipLines - 1 : deeds.size();
+  for (const std::size_t i : weightiestDeeds(deeds, shown)) text += "\n" + deedText(deeds[i]);
+  if (shown < deeds.size())
+    text += "\n" + translated("…и ещё %1: в окне «История» (F8)").arg(deeds.size() - shown);
   return text;
 }
 
